The tests in the high-DPI suite that look at a cell each work out its geometry by hand. The cell's place, its side of 25, its middle and their scaled values appear as separate literals, some already multiplied by 1.5. The code that creates a cell is also written twice, and so is the code that scales the reference picture. A reader has to redo the arithmetic to see that the numbers belong together, and moving the cell means changing several of them. State each fact once and derive the rest, keeping every check and tolerance as strict as it is.

Two pieces of this code look at a cell on a finer screen: the test of the smoothly scaled picture and ExpectMarksDrawnForTheScreen. Both put a CellBox at (40, 30) on the board, take the image that the screen shows, and then look for the cell in device pixels. Neither says that this is one and the same geometry. Each spells it out in its own literals.

The picture test is the harder one to read. It places cells at (40, 30) and (80, 30), and later declares QPoint cell(60, 45) and QSize side(38, 38). The point is (40, 30) times 1.5, and the side is 25 times 1.5 rounded up. Only the side has a comment saying so. The lambda inDiamond then uses 37, 1.5 and 12.5, which are the side rounded down, the ratio and half the side. If someone moves the first cell and forgets the point, the comparison looks at the wrong pixels.

The marks function at least takes its ratio as a parameter, but it repeats 40, 30, 12.5 and 25 in the expressions for middle, left and the bound of the search for the dot. It also has two loops that walk along the same row: runOf counts pixels while a predicate holds, and the while loop after it advances dotFrom until a predicate holds. The second is the first with the predicate negated.

The smaller repetitions follow the same pattern. Creating a CellBox with index 44, moving it and giving it a picture is written in both places. The smooth and the blocky reference images differ only in the transformation mode, yet each is a full chain of scaled and convertToFormat.

I start with two constants, CellSide for the 25 and CellCorner for (40, 30). From them and a ratio, everything else follows. I considered taking the side from layout::CellSize, which is 375 twips at 15 twips to the pixel, and so also 25. I prefer a plain number here, because a test should state what it expects and not borrow it from the drawing data that it helps to guard.

The main step is to cut the cell out of the shown image once, in a helper called CellCutFrom. It copies the rectangle whose corner is CellCorner times the ratio and whose side is CellSide times the ratio, rounded up. After that, both tests work in the cell's own coordinates, which start at zero, and nobody needs to carry the cell's offset through the arithmetic.

That also makes the offset parameter of LargestDifference unnecessary. Its callers are the line test, which passes an empty offset because it compares the whole board, and the picture test, which passes the cell's point. With the cell already cut out, both compare two images from their top-left pixels. The function has internal linkage, so no other file can depend on its signature.

Keeping the offset and just computing it from the constants would be a smaller change. But the marks function would then still add left and the board's 30 to every coordinate, and the two tests would go on locating the cell in different ways. Cutting the cell out serves both of them equally.

I check the numbers at 1.5 first. Today the picture test compares 38 by 38 pixels from (60, 45). With the helper, the corner (40, 30) scales to (60, 45), and 25 times 1.5 is 37.5, which rounds up to 38, so the same pixels are compared. The limit in inDiamond becomes the integer part of 37.5, which is 37, and half of CellSide is 12.5. The bound of 22 stays, and so do the tolerances of 8 and 64.

The middle row of the marks check needs more care, because the rounding now happens after the corner is taken away. At 1.5 the present expression is 42.5 times 1.5, or 63.75, which truncates to row 63 of the board. Within the cell it becomes 12.5 times 1.5, or 18.75, which truncates to row 18, and 45 plus 18 is again 63. At 2 the present row is 85, and the new one is 25 below a corner at 60. The results agree because the scaled corner is a whole number at both ratios. A corner that scales to a fraction would need another look at this.

The search for the dot keeps its limit as well. At 1.5 the present loop starts at 60 and gives up when dotFrom is no longer below 97.5, which is at 98. In the cut-out cell, the count of pixels that are not the dot stops at the image's width of 38, which is the same column. At 2 the present loop stops at 130 and the new count at 50, and 80 plus 50 is 130.

If the dot is missing altogether, dotFrom equals the cell's width. The second count then returns 0 without reading a pixel, and EXPECT_NEAR against 9 with a tolerance of 1 fails, as it should. Today the second count reads the board beside the cell, whose ground has a blue value of 200 and so is not taken for the dot, and it fails in the same way. The one difference is that a count now ends at the edge of the cell's box. This could only change the number reported for an outline that already fails, since the expected outline is 3 pixels at 1.5 and 4 pixels at 2.

The helper that places a cell returns the CellBox, because the marks function still has to call setMarks on it, while the picture test can ignore the result. The order of calls stays as it is: construct, move, then setPicture. The picture test keeps its second cell at (80, 30), since the check that standard error names the broken version once means more when two cells ask for the same picture. For the negated predicate I use std::not_fn, which comes from the functional header that the file already includes.

No new test is needed, because the existing checks are the specification here. What they have to go on pinning down is the difference of at most 40 for smoothed lines, at most 8 against the smooth picture, at least 64 against the blocky one, the outline of exactly twice the ratio, and the dot within 1 of six times the ratio. Both suites should be run at their own scale factors, because the rounding matters at 1.5 and hardly at 2.

@@ -25,6 +25,10 @@
 constexpr QSize Board(120, 100);
 const QColor Ground(250, 240, 200);
 
+// The side of a cell's box, and where on the board the cell looked at stands.
+constexpr int CellSide = 25;
+constexpr QPoint CellCorner(40, 30);
+
 // A plain board of `Board` pixels holding what `place` puts on it, as the
 // screen shows it.
 QImage Shown(const std::function<void(QWidget&)>& place) {
@@ -39,19 +43,52 @@
     return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of a colour channel between `a` at `offset` and
-// `b`, over the pixels of `b` that `counts` picks.
-int LargestDifference(const QImage& a, QPoint offset, const QImage& b,
+// The largest difference of a colour channel between `a` and `b`, over the
+// pixels of `b` that `counts` picks.
+int LargestDifference(const QImage& a, const QImage& b,
                       const std::function<bool(int, int)>& counts = [](int, int) { return true; }) {
     int largest = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             if (!counts(x, y)) continue;
-            const QRgb p = a.pixel(offset + QPoint(x, y)), q = b.pixel(x, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Puts a cell that shows `picture` on `board`, its box's corner at `corner`.
+CellBox* PlaceCell(QWidget& board, QPoint corner, Picture picture, const PictureFiles& files) {
+    auto* cell = new CellBox(&board, 44);
+    cell->move(corner);
+    cell->setPicture(picture, files);
+    return cell;
+}
+
+// The side of a cell in the pixels of a screen of `ratio`, a part pixel
+// counting whole.
+int SideOnScreen(qreal ratio) { return int(std::ceil(CellSide * ratio)); }
+
+// The cell at CellCorner, cut out of `shown` in the screen's own pixels.
+QImage CellCutFrom(const QImage& shown, qreal ratio) {
+    const int side = SideOnScreen(ratio);
+    return shown.copy(QRect(CellCorner * ratio, QSize(side, side)));
+}
+
+// `picture` scaled to a cell's size on a screen of `ratio`, smoothly or into
+// blocks as `mode` says.
+QImage ScaledToCell(const QImage& picture, qreal ratio, Qt::TransformationMode mode) {
+    const int side = SideOnScreen(ratio);
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels on end `picks` accepts in row `y` of `image`, going right
+// from column `x`.
+int RunOf(const QImage& image, int x, int y, const std::function<bool(QColor)>& picks) {
+    int run = 0;
+    while (x + run < image.width() && picks(image.pixelColor(x + run, y))) ++run;
+    return run;
 }
 
 // QPainter's own smoothed line at twice the pixels, round-capped when
@@ -85,7 +122,7 @@
         const QImage shown = Shown([&](QWidget& board) { new LineWidget(&board, line, width); });
         const QImage expected = SmoothedAtTwice(line, width, Qt::black);
         ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_LE(LargestDifference(shown, {}, expected), 40) << "width " << width;
+        EXPECT_LE(LargestDifference(shown, expected), 40) << "width " << width;
     }
 }
 
@@ -103,27 +140,24 @@
 
     ::testing::internal::CaptureStderr();
     const QImage shown = Shown([&](QWidget& board) {
-        for (QPoint place : {QPoint(40, 30), QPoint(80, 30)}) {
-            auto* cell = new CellBox(&board, 44);
-            cell->move(place);
-            cell->setPicture(Picture::Vint1Red, *search.files);
-        }
+        for (QPoint corner : {CellCorner, QPoint(80, 30)})
+            PlaceCell(board, corner, Picture::Vint1Red, *search.files);
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(QString::fromStdString(said).count(QStringLiteral("imVint1red@2x.bmp")), 1) << said;
 
     const QImage picture(scratch.filePath(QStringLiteral("imVint1red.bmp")));
-    const QSize side(38, 38);  // 25 pixels at 1.5, a part pixel counting whole
-    auto inDiamond = [](int x, int y) {
-        return x < 37 && y < 37 && std::abs((x + 0.5) / 1.5 - 12.5) + std::abs((y + 0.5) / 1.5 - 12.5) <= 22;
+    const qreal ratio = 1.5;
+    const int covered = int(CellSide * ratio);  // the part pixel at the edge left out
+    auto fromMiddle = [&](int at) { return std::abs((at + 0.5) / ratio - CellSide / 2.0); };
+    auto inDiamond = [&](int x, int y) {
+        return x < covered && y < covered && fromMiddle(x) + fromMiddle(y) <= 22;
     };
-    const QPoint cell(60, 45);
-    const auto smooth = picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    const auto blocks = picture.scaled(side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(LargestDifference(shown, cell, smooth, inDiamond), 8);
-    EXPECT_GE(LargestDifference(shown, cell, blocks, inDiamond), 64);
+    const QImage cell = CellCutFrom(shown, ratio);
+    const QImage smooth = ScaledToCell(picture, ratio, Qt::SmoothTransformation);
+    const QImage blocks = ScaledToCell(picture, ratio, Qt::FastTransformation);
+    EXPECT_LE(LargestDifference(cell, smooth, inDiamond), 8);
+    EXPECT_GE(LargestDifference(cell, blocks, inDiamond), 64);
 }
 
 // The last move's outline is two pixels of the board wide, and the
@@ -131,23 +165,16 @@
 // for the screen, not blown up from the board's pixels.
 void ExpectMarksDrawnForTheScreen(qreal ratio) {
     const QImage shown = Shown([&](QWidget& board) {
-        auto* cell = new CellBox(&board, 44);
-        cell->move(40, 30);
-        cell->setPicture(Picture::Blank, testing::SourcePictures());
-        cell->setMarks({.lastMove = true, .target = true});
+        PlaceCell(board, CellCorner, Picture::Blank, testing::SourcePictures())
+            ->setMarks({.lastMove = true, .target = true});
     });
-    const int middle = int((30 + 12.5) * ratio), left = int(40 * ratio);
-    auto runOf = [&](int from, const std::function<bool(QColor)>& isMark) {
-        int run = 0;
-        while (isMark(shown.pixelColor(from + run, middle))) ++run;
-        return run;
-    };
+    const QImage cell = CellCutFrom(shown, ratio);
+    const int middle = int(CellSide / 2.0 * ratio);
     const auto outline = [](QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
     const auto dot = [](QColor c) { return c.red() > 200 && c.blue() < 120; };
-    EXPECT_EQ(runOf(left, outline), qRound(2 * ratio));
-    int dotFrom = left;
-    while (!dot(shown.pixelColor(dotFrom, middle)) && dotFrom < left + 25 * ratio) ++dotFrom;
-    EXPECT_NEAR(runOf(dotFrom, dot), 6 * ratio, 1);
+    EXPECT_EQ(RunOf(cell, 0, middle, outline), qRound(2 * ratio));
+    const int dotFrom = RunOf(cell, 0, middle, std::not_fn(dot));
+    EXPECT_NEAR(RunOf(cell, dotFrom, middle, dot), 6 * ratio, 1);
 }
 
 TEST(AtTwice, MarksAreDrawnAtTheScreensResolution) { ExpectMarksDrawnForTheScreen(2); }
